The encoder dialog's Save As and the Save Base64 As Binary command each spell out the same sequence: decode the text, show the Base64 problem box if that fails, otherwise save the bytes. Keep that sequence in one place so the two cannot drift apart in how they refuse bad text. The boxes, their owners and the cases in which nothing is saved must stay as they are.

CBase64Encoder::saveAs and saveBase64AsBinary do the same job on text from different sources. Each declares a byte vector, calls decodeBase64Selection, shows problemReport(kProblemBase64) and returns when decoding fails, and otherwise passes the bytes to saveDecoded. Only two things really differ: where the text comes from, and which widgets own the box and the save dialog. Because the sequence is written twice, a later change to how bad text is refused has to be made twice, and the comment explaining the refusal stands only in saveAs.

I put the sequence into a function, decodeAndSave, in the unnamed namespace right after saveDecoded. It takes the prompts, the text and two owners. Two owners are necessary because the document command shows the problem box over the view but opens the save dialog on context.frame, whereas saveAs uses the encoder dialog for both. A single owner parameter would move one of the command's two windows. I also considered decoding inside saveDecoded, but that function is only about choosing a file and writing bytes, and it would then need both owners as well. The new function returns nothing, since both callers already ignore the result of saveDecoded.

The separate text.isEmpty() test in saveAs can go. decodeBase64Selection is documented to return false when the text decodes to nothing, so an empty field still reaches the same box through the ordinary failure branch. The selection.empty() test in saveBase64AsBinary is a different matter and has to stay in that function: without a selection the command does nothing at all, so the shared function must not be called, or the user would get a problem box.

Take an encoder field holding QUJD. Today saveAs decodes it to the three bytes of ABC and calls saveDecoded with this as the owner; afterwards decodeAndSave does the same with this as dialogOwner. With an empty field, the present condition is true at text.isEmpty() and the Base64 box appears. In the new code, decodeBase64Selection receives an empty string and returns false, and the same box appears with no file dialog. If a document selection is QUJ*, the asterisk is outside the Base64 alphabet, so both versions show the box over view and never reach saveDecoded.

No declaration in the header changes, because decodeAndSave is local to this source file and both public functions keep their signatures. A test should pin down that saveAs on an empty field shows exactly one warning and runs no dialog, since that case now depends on the decoder's own answer. For the document command, it is worth checking that an empty selection shows nothing and that an invalid one shows the box without asking for a file. ScriptedPrompts records boxes and dialogs in order, so it can check these cases, though it does not record owners; the two owner arguments therefore deserve a careful look in review.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// Decodes Base64 text and saves its bytes where the user chooses. Text that is not Base64, empty
+// text included, is refused with a box over `boxOwner` before any file is asked for, rather than
+// written as the nonsense a lenient decoder would make of it.
+void decodeAndSave(IPrompts& prompts, QWidget* boxOwner, QWidget* dialogOwner,
+                   const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    if (!decodeBase64Selection(text, bytes)) {
+        showBox(prompts, boxOwner, problemReport(kProblemBase64));
+        return;
+    }
+    // The result is not needed here, because saveDecoded has already shown any failure itself.
+    saveDecoded(prompts, dialogOwner, bytes);
+}
+
 } // namespace
 
 // The menu bar and the field are created as children of the dialog, which deletes them with
@@ -172,18 +186,8 @@
 }
 
 void CBase64Encoder::saveAs() {
-    const QString text = m_field->toPlainText();
-    // An empty field fails before any decoding is tried, and both failures show the same Base64
-    // problem box without asking for a file.
-    std::vector<std::uint8_t> bytes;
-    // Text that is not Base64 is refused like an empty field, rather than written as the
-    // nonsense a lenient decoder would make of it.
-    if (text.isEmpty() || !decodeBase64Selection(text.toStdString(), bytes)) {
-        showBox(m_prompts, this, problemReport(kProblemBase64));
-        return;
-    }
-    // The result is not needed here, because saveDecoded has already shown any failure itself.
-    saveDecoded(m_prompts, this, bytes);
+    // An empty field decodes to nothing and so gets the same box as text that is not Base64.
+    decodeAndSave(m_prompts, this, this, m_field->toPlainText().toStdString());
 }
 
 void base64Encoder(CommandContext& context) {
@@ -197,14 +201,8 @@
     const std::string selection = view->selectedBytes();
     if (selection.empty())
         return;
-    std::vector<std::uint8_t> bytes;
-    // A failed decode shows its box over the view before any file dialog opens; the save dialog
-    // that follows belongs to the frame.
-    if (!decodeBase64Selection(selection, bytes)) {
-        showBox(context.prompts, view, problemReport(kProblemBase64));
-        return;
-    }
-    saveDecoded(context.prompts, context.frame, bytes);
+    // A failed decode shows its box over the view; the save dialog belongs to the frame.
+    decodeAndSave(context.prompts, view, context.frame, selection);
 }
 
 } // namespace vorn
